When a bridge call never reaches a handler, the page is told only "The call was dropped". That text is the same whether the page sent something other than a string, no handler is set for bridge calls, or a handler took the call and let it go unanswered. A page script author cannot tell their own mistake from a missing handler.

The error should say why the call was refused in the first two cases and, for a message of the wrong type, what kind of value arrived. A call that a handler drops should keep today's text, and string messages should reach the handler as before.

`on_bridge_message` makes a `PendingReply` and then returns early on one combined condition: the message is not a string, or `call` is empty. Nothing is answered at that point. The page hears something only because `pending` goes out of scope and the `PendingReply` destructor, finding `answered_` false, sends `{"error":"The call was dropped"}`. The promise does settle, but the text comes from a place that no longer knows which condition failed.

The destructor's text suits the case where a handler received the call and released its callback without using it, because nothing more is known there. The two early cases are different, since the cause is known exactly when the check runs. The empty handler is a real possibility: the web window passes its `events_.bridge_call` straight in, and that is a `std::function`, which may be unset. Someone who posts an object instead of its JSON text gets the same error as someone whose window has no handler, and would probably start looking in the wrong place.

I want to split the condition and let each branch settle the reply itself. A `refuse` method on `PendingReply` takes a reason, wraps it as the `error` member and passes it to `answer`. The destructor can use the same method with "The call was dropped", which produces exactly the JSON it sends today, so the shape of an error is written in one place. An alternative is to keep the old text and put the cause in a second member, but page code that shows only `error` would then still show the unhelpful sentence. Another is to store a reason on the object for the destructor to pick up, but that adds state to carry something that can be sent at once.

For a message of the wrong type, saying "must be a string" is only half the help, so a small function names what arrived: undefined, null, a boolean, a number, an array or an object. The array check has to come before the object check, because an array is also an object in JavaScript and would otherwise be described less precisely. A final wording covers any value that matches none of these, such as a BigInt.

Take a page that posts the number 42. Under the present lines the early return is taken and the page receives `{"error":"The call was dropped"}`. Under the new lines it receives `{"error":"The message must be a string, not a number"}`. If a page posts the string `{}` while `call` is empty, the present answer is again the dropped text, and the new one is `{"error":"No handler is set for bridge calls"}`. If the message is wrong and the handler is missing too, the message type is reported, since that check comes first and is the part the page can correct.

`refuse` does no JSON escaping. That is safe because every reason is built from fixed words in this code, with no quotes, backslashes or control characters, and the content of the message never goes into it. I will state this condition in a comment on the method, because a later caller might be tempted to pass in text from elsewhere.

Settling early must not lead to a second reply when `pending` is released. The destructor already tests `answered_` before it sends anything, so this holds as long as `answer` sets that flag, which is what the flag is for. Threads need no new care either: the refusals happen directly in the signal handler, which WebKit runs on the main thread, and the path that hands a string to `call` is untouched.

A test should post a number, an array and an object from the app's script world and compare the exact error texts, with the array guarding the order of the checks. It should also post a string with an empty `BridgeCall`, and a string to a handler that discards its callback, where the text must remain "The call was dropped". A normal string call should still deliver the handler's own answer.

@@ -1,6 +1,8 @@
 #include "platform/bridge_channel.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/window/page_modules.h"
 #include "platform/main_loop.h"
@@ -11,6 +13,18 @@
 
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
+// What a message that is no string is instead, worded for the page's error.
+std::string_view message_kind(JSCValue* message) {
+    if (jsc_value_is_undefined(message)) return "undefined";
+    if (jsc_value_is_null(message)) return "null";
+    if (jsc_value_is_boolean(message)) return "a boolean";
+    if (jsc_value_is_number(message)) return "a number";
+    // An array is an object too, so it is asked about first.
+    if (jsc_value_is_array(message)) return "an array";
+    if (jsc_value_is_object(message)) return "an object";
+    return "a value of another type";
+}
+
 // One page call waiting for its answer; a call dropped unanswered still settles the page's promise.
 // It holds the engine's objects, so it answers and goes on the main thread only.
 class PendingReply {
@@ -18,7 +32,7 @@
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
         : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
     ~PendingReply() {
-        if (!answered_) answer(R"({"error":"The call was dropped"})");
+        if (!answered_) refuse("The call was dropped");
         webkit_script_message_reply_unref(reply_);
         g_object_unref(context_);
     }
@@ -40,6 +54,15 @@
         g_object_unref(value);
     }
 
+    // Settles the call with an error that says why. `reason` goes into the JSON text as it stands,
+    // so it is made of fixed words only, with nothing in them to escape.
+    void refuse(std::string_view reason) {
+        std::string text = R"({"error":")";
+        text.append(reason);
+        text.append(R"("})");
+        answer(text);
+    }
+
 private:
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
@@ -50,7 +73,17 @@
                            gpointer data) {
     const auto& call = *static_cast<BridgeCall*>(data);
     auto pending = PendingReply::make(reply, jsc_value_get_context(message));
-    if (!jsc_value_is_string(message) || !call) return TRUE;  // settles as dropped
+    // A call that cannot reach a handler is settled here, where the cause is still known.
+    if (!jsc_value_is_string(message)) {
+        std::string reason = "The message must be a string, not ";
+        reason.append(message_kind(message));
+        pending->refuse(reason);
+        return TRUE;
+    }
+    if (!call) {
+        pending->refuse("No handler is set for bridge calls");
+        return TRUE;
+    }
     g_autofree char* text = jsc_value_to_string(message);
     call(text, [pending](const std::string& answer) {
         if (on_main_thread()) pending->answer(answer);
